When a caller passes something other than a regular file, the error is hard to understand. A FIFO, terminal or device that has to be read by offset fails with only "Illegal seek". Opening the path of a socket fails with only "No such device or address", although the path clearly exists. Neither text tells people what is wrong with the file they named.

In these two situations the message should also say what the file is: a FIFO or pipe, a socket, a character device or a block device. The present wording should remain as the beginning of the message, and the error kind and errno must stay as they are.

The two failures have a common weakness: they report an errno, but the errno describes a system call and not the user's mistake. `requireRegularFile` throws `systemFailure(name, "read by offset", ESPIPE)` for whatever `isRegularFile` answers with false. `openForReading` passes on the errno of `openat`. For a directory the code already does better, because EISDIR has a text that names the problem. FIFOs, sockets and devices have no such errno.

Take a FIFO named `in.deb` that is given where offsets are needed. With the usual Linux texts, the message is now `in.deb: can't read by offset: Illegal seek`. The new message is `in.deb: can't read by offset: Illegal seek (it is a FIFO or pipe)`. For a socket at `run.sock`, `openat` fails with ENXIO, and the message is now `run.sock: can't open: No such device or address`. It becomes `run.sock: can't open: No such device or address (it is a socket)`.

I put the kind after the existing reason instead of working it into the action text. An action such as "read a FIFO by offset" would read a little better, but it would break the phrase "can't read by offset" that a test or a script may search for. `systemFailure` has no parameter for a remark, so I take the record of the error it returns, extend `reason` and build a `StreamError` from the result. The code, the package name and `systemError` are copied with the record, so a program that handles errors by kind or errno notices nothing. A comparison with the complete text would notice, and I should check the existing tests for one.

In `requireRegularFile` the mode is lost at present, because `isRegularFile` returns only a bool. Calling `statusOf` a second time in the failure path would work, but it costs another `fstat`, and that call could itself fail and hide the real reason. Instead I move the status query and the refusal of directories into a helper that returns the mode. Both functions use it, so each still makes one `fstat`, and a directory is still refused with EISDIR before anything else is decided. `isRegularFile` keeps its answers, which matters because `ByteStream.cpp` uses it to choose how to read and must continue to accept a FIFO.

The open failure needs a different source for the mode, since there is no descriptor to ask. `System` offers `fstatat`, and with `AT_FDCWD` and no flags it follows symbolic links just as the open does, so it describes the same target. I ask only after ENXIO. ENOENT and EACCES already explain themselves, and a lookup after them would add nothing. ENXIO is what Linux returns for a socket, and also for a device file with no device behind it, where "it is a character device" is equally useful.

The order of calls matters here, because `fstatat` may overwrite errno. The number is therefore passed by value to the helper before the lookup happens, and the error is always built from that number. If the lookup fails, perhaps because the path has vanished in the meantime, the caller gets the plain message for the original failure. The lookup never replaces the error that the caller asked about.

Not every mode yields a useful word. A regular file can be found after ENXIO if the path was replaced between the two calls, and some descriptors, such as that of an epoll instance, have no file type at all. For these the helper returns an empty string and the message stays as it is today, which is better than a guess. I call a terminal a character device, because the mode says no more than that and `System` has no call that would tell a terminal apart.

Callers need no change. `Source.cpp` and `SourcePackage.cpp` already pass the name or path to `requireRegularFile`, and all signatures stay the same. The remark contains only fixed words, so it needs no escaping. The new code uses `std::string` and `std::move` directly, so I include their headers here as well.

A test should create a FIFO, open it with a writer present so that the open does not block, and check that the message ends with the remark while `systemError()` is still ESPIPE. A `System` whose `openat` fails with ENXIO can cover the open: once with an `fstatat` that reports a socket, and once with one that fails, where the plain message and ENXIO must come out. A directory should still give EISDIR without any remark.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "stream/base/Place.hpp"
 
@@ -14,13 +16,58 @@
 
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
 
+/// What a special file is, for messages; "" for any other.
+std::string specialKindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "a FIFO or pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "";
+    }
+}
+
+/// systemFailure() whose reason also says what the file is, if it is a special one.
+StreamError failureOfKind(const std::string& name, const std::string& action, int errorNumber, mode_t mode) {
+    ErrorRecord record = systemFailure(name, action, errorNumber).record();
+    const std::string kind = specialKindOf(mode);
+    if (!kind.empty()) {
+        record.reason += " (it is " + kind + ")";
+    }
+    return StreamError(std::move(record));
+}
+
+StreamError openFailure(const std::string& path, int errorNumber, System& system) {
+    struct stat status = {};
+    // ENXIO is for a socket or a device file without its device; its text alone sounds as if the path were missing.
+    if (errorNumber == ENXIO && system.fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0) {
+        return failureOfKind(path, "open", errorNumber, status.st_mode);
+    }
+    return systemFailure(path, "open", errorNumber);
+}
+
+/// The mode of a file that is not a directory; throws for a directory.
+mode_t modeOfReadable(const OpenFile& file, const std::string& name, System& system) {
+    const struct stat status = statusOf(file, name, system);
+    // open(2) of a directory succeeds, and only read(2) would fail, later and with less to say.
+    if (S_ISDIR(status.st_mode)) {
+        throw systemFailure(name, "read", EISDIR);
+    }
+    return status.st_mode;
+}
+
 }  // namespace
 
 OpenFile openForReading(const std::string& path, System& system) {
     // O_NOCTTY: opening a terminal by mistake must not make it the process's own.
     Descriptor descriptor(system.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0), system);
     if (!descriptor) {
-        throw systemFailure(path, "open", errno);
+        throw openFailure(path, errno, system);
     }
     // Read before the owner is moved from.
     const int number = descriptor.get();
@@ -36,17 +83,13 @@
 }
 
 bool isRegularFile(const OpenFile& file, const std::string& name, System& system) {
-    const struct stat status = statusOf(file, name, system);
-    // open(2) of a directory succeeds, and only read(2) would fail, later and with less to say.
-    if (S_ISDIR(status.st_mode)) {
-        throw systemFailure(name, "read", EISDIR);
-    }
-    return S_ISREG(status.st_mode);
+    return S_ISREG(modeOfReadable(file, name, system));
 }
 
 void requireRegularFile(const OpenFile& file, const std::string& name, System& system) {
-    if (!isRegularFile(file, name, system)) {
-        throw systemFailure(name, "read by offset", ESPIPE);
+    const mode_t mode = modeOfReadable(file, name, system);
+    if (!S_ISREG(mode)) {
+        throw failureOfKind(name, "read by offset", ESPIPE, mode);
     }
 }
 
